Netch server objects lose some connection settings on import. A Trojan or HTTPS server with a ServerName becomes a node without that name, although VMess servers keep theirs. A VMess server on the quic transport gets its QUIC method and key from Host and Path, even when the object states them as QUICSecure and QUICSecret. Nodes built this way may fail to connect.

Keep ServerName for Trojan and HTTPS, and let a quic server that names a QUICSecure method use QUICSecure and QUICSecret. Objects without these members, and plain HTTP servers, should import as they do now.

The server object is read member by member through the `text` lambda, and the `switch` on `Type` hands those texts to one builder per kind. A member that no `case` reads is lost silently, because nothing reports it. Two groups of settings fall into that hole, although the `Proxy` record has fields for both: the TLS server name outside VMess, and the explicit QUIC settings inside VMess.

The server name is the simpler gap. The VMess `case` passes `text("ServerName")` to `fillVMessNode`. The Trojan `case` reads the password, `TransferProtocol`, `Host`, `Path` and `TLSSecure`, but not `ServerName`, and the HTTP/HTTPS `case` does not read it either. The cause is the shape of the builders: `fillTrojanNode` and `fillHttpNode` have no parameter for a server name, so the call sites have nowhere to put one.

The QUIC gap comes from a convention in `fillVMessNode`. For the network text `quic` it stores its host argument as `QUICSecure` and its path argument as `QUICSecret`. The VMess `case` always passes `text("Host")` and `text("Path")`. That suits an object that follows the same convention, but an object with members called `QUICSecure` and `QUICSecret` has them ignored. I take those member names from the fields of `Proxy`, whose names largely match the members that this reader already uses. That is an inference, so it is worth comparing with a real settings file.

Take a Trojan object with `Hostname` "hk1", `Port` 443 and `ServerName` "edge1". Under the present code the fresh node ends up with an empty `ServerName`, so whoever uses the node probably falls back to the host or the server address. With the new code the node carries "edge1", and the arguments to `fillTrojanNode` are the same as before. An HTTPS object with the same three members behaves the same way.

For QUIC, take a VMess object with `TransferProtocol` "quic", `QUICSecure` "aes-128-gcm" and `QUICSecret` "k1", but without `Host` or `Path`. Today the builder receives two empty texts, so the node has neither a method nor a key. Afterwards it receives "aes-128-gcm" and "k1" and stores them in the matching fields. If the object instead has `Host` "aes-128-gcm", `Path` "k1" and no `QUICSecure`, the node is the same as today.

For the server name I considered passing it through the builders, as VMess does. That means changing signatures which other readers probably use too, for a value that only this reader needs to add. The builders write only the fields they name, so setting `node.ServerName` right after the builder call is safe and local. `readJsonMember` fits this well: it assigns only when the member exists and its text is not empty. A missing `ServerName` therefore leaves the field exactly as the builder left it, which also covers a caller that passes in a node with a value already in that field.

For QUIC I keep using the builder's own convention instead of overwriting `QUICSecure` and `QUICSecret` after the call. If I overwrote them, the builder would first store `Host` and `Path` there, and the code would then have to decide field by field what to replace. Choosing the two texts before the call leaves one place that decides and one place that stores. A small function returning both texts keeps that choice out of an already long argument list.

The method and the key have to travel as a pair. With a separate fallback for each member, an object with `QUICSecure` "none" and a leftover `Path` of "/" would get "/" as its key, which nobody wrote as a key. So a non-empty `QUICSecure` selects the pair, and `QUICSecret` then counts even when it is empty. A `QUICSecret` without a method does not say how the key is used, so in that case `Host` and `Path` still apply as they do now.

One kind of object does change its result on purpose: a quic server that has both `QUICSecure` and a `Host`. Today `Host` wins because it is the only one read, and afterwards the explicitly named member wins. For any other transport the QUIC members must stay irrelevant, because a settings file may well carry them as defaults on every VMess server. The comparison is therefore with the exact text "quic", the same network name that the builder treats specially.

The HTTP `case` handles two types, and only one of them uses TLS. A server name on a plain HTTP node has no meaning and could mislead code that looks at the field alone, so I read it only when `Type` is "HTTPS". That condition is already computed for the builder's `tls` argument, so I give it a name and use it twice. For Trojan I do not tie the name to `TLSSecure`: the VMess call also passes its name whatever that member says, and a stored name does not switch TLS on.

The comment at the top should mention both rules, because they are not obvious from the builder calls. I also include `common/json.h` directly, since `readJsonMember` is declared there and the code should not depend on another header bringing it in. What still has to be checked is how the code that writes client configurations treats `ServerName` on Trojan and HTTPS nodes, above all when a Trojan node also has a `Host`.

Tests should pin the Trojan and HTTPS names, a plain HTTP object whose `ServerName` stays out of the node, and a Trojan object without the member. For VMess they should cover quic with both QUIC members, quic with `QUICSecure` and a leftover `Path` where the key must stay empty, and quic with only `Host` and `Path`. A "ws" server that carries QUIC members should still take its `Host` and `Path`. These cases can go through `parseNetchConfig` with small inline objects.

@@ -2,11 +2,14 @@
  * Turns Netch server objects, from a base64 share link or a settings file's "Server" array, into
  * Proxy records. Both paths parse into a local rapidjson document and pass each object to
  * fillFromServerObject. That function reads members as text, checks the port, defaults the remark
- * and group, and picks a proxy.h builder by Type.
+ * and group, and picks a proxy.h builder by Type. ServerName is kept for the kinds that use TLS
+ * (VMess, Trojan, HTTPS), and a "quic" VMess server may name its QUIC method and key in QUICSecure
+ * and QUICSecret instead of Host and Path.
  */
 #include "parser/netch.h"
 
 #include "common/base64.h"
+#include "common/json.h"
 #include "common/keyword_hash.h"
 #include "common/string_utils.h"
 #include "parser/json_document.h"
@@ -14,6 +17,28 @@
 #include "parser/link_text.h"
 
 namespace {
+
+// The texts fillVMessNode takes as its host and path arguments.
+struct HostAndPath
+{
+    std::string host;
+    std::string path;
+};
+
+// Chooses the host and path arguments for a VMess server. For the network
+// "quic" fillVMessNode stores them as QUICSecure and QUICSecret, so there a
+// server that names a QUICSecure method gives these two members instead of
+// Host and Path. The two go together: with a method but no QUICSecret the key
+// is empty, never a leftover Path. A QUICSecret without a method is ignored.
+HostAndPath readHostAndPath(const rapidjson::Value &server, const std::string &network)
+{
+    if (network == "quic") {
+        const std::string method = jsonMemberText(server, "QUICSecure");
+        if (!method.empty())
+            return {method, jsonMemberText(server, "QUICSecret")};
+    }
+    return {jsonMemberText(server, "Host"), jsonMemberText(server, "Path")};
+}
 
 // Fills the node from one server object; a value that is no object, or that
 // gives no node, leaves it untouched.
@@ -41,6 +66,9 @@
         fillSSNode(node, groupOrDefault(group, ssDefaultGroup), remark, hostname, port, password, cipher,
                    text("Plugin"), text("PluginOption"), udp, tfo, scv, TriState::Undef);
     };
+    // For the kinds whose builder takes no server name; called after the builder. A missing or
+    // empty ServerName leaves the field alone.
+    auto fillServerName = [&] { readJsonMember(server, "ServerName", node.ServerName); };
     switch (hashKeyword(type)) {
     case "SS"_hash:
         fillSS();
@@ -57,27 +85,36 @@
                         password, text("OBFSParam"), text("ProtocolParam"), udp, tfo, scv);
         break;
     }
-    case "VMess"_hash:
+    case "VMess"_hash: {
+        const std::string network = text("TransferProtocol");
+        const HostAndPath transport = readHostAndPath(server, network);
         // TLSSecure "true" becomes "tls" because fillVMessNode enables TLS only for that exact
         // text; "True" leaves TLS off.
         fillVMessNode(node, groupOrDefault(group, vmessDefaultGroup), remark, hostname, port, text("FakeType"),
-                      text("UserID"), text("AlterID"), text("TransferProtocol"), cipher, text("Path"), text("Host"),
-                      text("Edge"), text("TLSSecure") == "true" ? "tls" : "", text("ServerName"), udp, tfo, scv,
-                      TriState::Undef);
+                      text("UserID"), text("AlterID"), network, cipher, transport.path, transport.host, text("Edge"),
+                      text("TLSSecure") == "true" ? "tls" : "", text("ServerName"), udp, tfo, scv, TriState::Undef);
         break;
+    }
     case "Socks5"_hash:
         fillSocksNode(node, groupOrDefault(group, socksDefaultGroup), remark, hostname, port, text("Username"),
                       password, udp, tfo, scv);
         break;
     case "HTTP"_hash:
-    case "HTTPS"_hash:
+    case "HTTPS"_hash: {
+        const bool tls = type == "HTTPS";
         fillHttpNode(node, groupOrDefault(group, httpDefaultGroup), remark, hostname, port, text("Username"), password,
-                     type == "HTTPS", tfo, scv, TriState::Undef);
+                     tls, tfo, scv, TriState::Undef);
+        // A plain HTTP node has no use for a TLS server name.
+        if (tls)
+            fillServerName();
         break;
+    }
     case "Trojan"_hash:
         fillTrojanNode(node, groupOrDefault(group, trojanDefaultGroup), remark, hostname, port, password,
                        text("TransferProtocol"), text("Host"), text("Path"), text("TLSSecure") == "true", udp, tfo, scv,
                        TriState::Undef);
+        // Kept whatever TLSSecure says, as for VMess.
+        fillServerName();
         break;
     case "Snell"_hash:
         // A missing SnellVersion reads as 0; the cast keeps the low 16 bits, so "65538" becomes 2.
